When a shader source or shared include has changed, loading a shader from its cache file still reads the vertex and pixel code of that file into memory, and only then compares the dependency times and throws the code away. After a change to a common include, every shader that depends on it pays for this before it is compiled. With the compiler loaded, a stale cache should be recognised from its dependency list, before any stage code is read. Fresh, malformed and compiler-less loads must give the same results as now, and the file format must stay unchanged.

Today read_shader_cache does all its reading in one try block: it checks the magic number, reads the three sizes, compares them with the file size, reads the dependency block, and then goes straight on to fill vsCode and psCode. load_shader_cache calls it as a single step and, for a well-formed file, gets control back only once all of that is in memory. The staleness test, which compares each dep.time with cacheTime, comes after the file has been closed.

So the cause is only the order of the work. The decision needs two things: the times in s->deps and the modification time of the cache file. Neither depends on the code of the two stages. The layout already helps, because the dependency block sits directly after the 16-byte header and before any code. A reader that stops after the block therefore knows enough to reject the file.

Take a stale file with a 40-byte dependency block, 6000 bytes of vertex code and 9000 bytes of pixel code, 15056 bytes in all. Say cacheTime is 1500 and one dependency has time 2000. The present lines ask the stream for the header, the 40-byte block and 15000 bytes of code, allocate arrays of 6001 and 9001 characters, and then return false because 2000 is greater than 1500. With the new order the stream is asked for the 16 header bytes and the 40 block bytes, and the same comparison returns false before either code array has been sized.

If that dependency has time 1000 instead, the comparison finds nothing newer in both versions. The new path then continues from offset 56, reads 6000 and 9000 bytes, and ends with the same arrays of 6001 and 9001 characters, each closed by a zero. The fresh case costs what it costs now, apart from the cache file still being open while its time is looked up.

I split the reader in two. read_cache_head covers the magic number, the sizes, the check against the file size and the dependency block, and read_cache_code covers the two stages. The sizes travel between them in a small struct, ShaderCacheSizes, since the second half needs vs and ps. read_shader_cache remains as the public entry and simply runs one half after the other, so its signature and its meaning for a complete read stay as they are.

One alternative is to give read_shader_cache a path or a flag that tells it to test staleness in the middle. That does not fit: the function is declared for other files, and the fuzz program calls it with a stream, a shader and two arrays. Its job is to parse, and a stream has no modification time to compare. Keeping the decision in load_shader_cache, between the two halves, leaves the parser free of file times.

Another alternative is to open the file twice, once for the list and once for everything. That would parse the header twice and leave room for the file to be replaced between the two passes. Continuing on the same open stream avoids both. It does rely on read_cache_head leaving the stream just behind the dependency block, so I state that in its comment. The stale test does not touch the stream, so the position holds.

The staleness rule itself must not move. It applies only when d3d_compile is set, and the comparison is strictly greater, so a dependency with the same time as the cache still counts as fresh. is_cache_stale keeps both conditions and returns false at once without the compiler. This matters because, where the shader table tries the cache, it compiles only when the load fails and d3d_compile is present. Rejecting an old cache without a compiler would leave a shader with nothing to fall back on.

The failure path needs some care. At present a stream exception while reading code leaves the function before any dependency is listed, so s->deps is still empty from the clear at the top. In the new order the list is already filled when the code is read. If read_cache_code fails, it therefore has to clear s->deps itself, or a failed read would leave a list behind that today's code does not leave. The stale return keeps the list, as it does now.

There is one small difference for a direct caller of read_shader_cache. Today the code arrays are filled before anything is done with the contents of the dependency block, so a file with a bad block can return false with both arrays already written. Now a false result from the first half leaves the arrays untouched. The fuzz program uses the result as a condition, and I expect nobody relies on the arrays after a false return, but that is worth checking.

The bounds carry over unchanged. The sizes stay uint32_t and are summed in 64 bits with the 16 header bytes, so a huge announced size is refused before anything is allocated. fileSize comes from getPos, which returns an int, so once the check has passed each size fits an int, and adding one for the terminator is safe. A stage of size zero still gives an array holding just the terminator. The two identical stage reads become read_stage_code, which also keeps the guarantee that code is terminated whatever the file holds.

On the writing side nothing changes in the bytes. The writer already puts the dependency paths before vsCode and psCode, but until now the reader did not gain anything from that order. From here on the early rejection depends on it, so I add a comment at that spot, and the comment at the top of the file says the same. Existing cache files remain valid, and no new magic number is needed.

I leave the collection of the dependency times alone. Each time is probably looked up when its path is added to s->deps, so one could stop at the first newer file and save a few lookups. That would leave a partial list on the shader after a stale return, where today the full list stays. The gain is small next to skipping the code, and it is not worth a state that other code would have to know about.

A test should pin down the order with an InputStream that records how far it is read. It can check that read_shader_cache on a well-formed file still returns the same dependencies and the same terminated code. A second case should let the stream throw inside the pixel code and expect false with an empty s->deps, since that is the path where the new order could go wrong. At the load level, a cache older than one dependency should be refused with the compiler loaded, and accepted without it if the device takes the code.

@@ -1,5 +1,7 @@
 // Shader cache files "cache/<name><defines>.cache": magic, dependency block and the
 // two stages' code. Anything malformed only means "no cache": the shader is compiled.
+// The dependency block alone tells a stale cache, so loading reads the code only after
+// that check.
 #include <cstdio>
 #include <cstring>
 
@@ -8,6 +10,13 @@
 #include "core/streams.h"
 #include "render/d3dDevice.h"
 #include "render/shaders.h"
+
+// Byte sizes of the parts behind the 16-byte header, in file order.
+struct ShaderCacheSizes {
+  uint32_t deps = 0;
+  uint32_t vs = 0;
+  uint32_t ps = 0;
+};
 
 static bool is_alnum(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
@@ -34,25 +43,22 @@
   return path.str[0] != 0;
 }
 
-bool read_shader_cache(InputStream& f, Shader* s, DynArray<char>& vsCode, DynArray<char>& psCode) {
+// The header and the dependency block (into s->deps); false for anything malformed.
+// On success f stands at the vertex stage's code.
+static bool read_cache_head(InputStream& f, Shader* s, ShaderCacheSizes& sizes) {
   s->deps.clear();
   DynArray<char> block;
   try {
     if (uint32_t(f.readInt()) != SHADER_CACHE_MAGIC) return false;
-    uint32_t l = uint32_t(f.readInt()), v = uint32_t(f.readInt()), p = uint32_t(f.readInt());
+    sizes.deps = uint32_t(f.readInt());
+    sizes.vs = uint32_t(f.readInt());
+    sizes.ps = uint32_t(f.readInt());
     f.seekToEnd(0);
     int64_t fileSize = f.getPos();
-    if (16 + int64_t(l) + v + p > fileSize) return false;
+    if (16 + int64_t(sizes.deps) + sizes.vs + sizes.ps > fileSize) return false;
     f.seekTo(16);
-    block.resize(int(l));
-    f.read(block.data, int(l));
-    // Code is text for the device: always terminated, whatever the file holds.
-    vsCode.resize(int(v) + 1);
-    f.read(vsCode.data, int(v));
-    vsCode[int(v)] = 0;
-    psCode.resize(int(p) + 1);
-    f.read(psCode.data, int(p));
-    psCode[int(p)] = 0;
+    block.resize(int(sizes.deps));
+    f.read(block.data, int(sizes.deps));
   } catch (const InputStream::Exception&) {
     return false;
   }
@@ -70,6 +76,41 @@
   return true;
 }
 
+// Whether a listed file changed after the cache was written. Without the compiler a
+// cache is never stale: nothing could take its place.
+static bool is_cache_stale(const Shader* s, const char* path) {
+  if (!d3d_compile) return false;
+  int64_t cacheTime = get_file_time(path);
+  for (const FileStamp& dep : s->deps)
+    if (dep.time > cacheTime) return true;
+  return false;
+}
+
+// One stage's code: text for the device, always terminated, whatever the file holds.
+static void read_stage_code(InputStream& f, DynArray<char>& code, int size) {
+  code.resize(size + 1);
+  f.read(code.data, size);
+  code[size] = 0;
+}
+
+// The two stages' code, from where read_cache_head left f.
+static bool read_cache_code(InputStream& f, Shader* s, const ShaderCacheSizes& sizes, DynArray<char>& vsCode,
+                            DynArray<char>& psCode) {
+  try {
+    read_stage_code(f, vsCode, int(sizes.vs));
+    read_stage_code(f, psCode, int(sizes.ps));
+  } catch (const InputStream::Exception&) {
+    s->deps.clear();  // an unreadable file leaves no list behind
+    return false;
+  }
+  return true;
+}
+
+bool read_shader_cache(InputStream& f, Shader* s, DynArray<char>& vsCode, DynArray<char>& psCode) {
+  ShaderCacheSizes sizes;
+  return read_cache_head(f, s, sizes) && read_cache_code(f, s, sizes, vsCode, psCode);
+}
+
 bool load_shader_cache(Shader* s) {
   G_ASSERT(d3d);
   s->deps.clear();
@@ -80,13 +121,10 @@
   {
     FileInputStream f;
     if (!f.open(path, "rb")) return false;
-    if (!read_shader_cache(f, s, vsCode, psCode)) return false;
-  }
-
-  if (d3d_compile) {
-    int64_t cacheTime = get_file_time(path);
-    for (const FileStamp& dep : s->deps)
-      if (dep.time > cacheTime) return false;  // stale: compiled and rewritten
+    ShaderCacheSizes sizes;
+    if (!read_cache_head(f, s, sizes)) return false;
+    if (is_cache_stale(s, path)) return false;  // compiled and rewritten
+    if (!read_cache_code(f, s, sizes, vsCode, psCode)) return false;
   }
 
   if (FAILED(d3d->CreateVertexShader((const DWORD*)vsCode.data, &s->vs)) || !s->vs) {
@@ -123,6 +161,7 @@
     f.writeInt(l);
     f.writeInt(vsSize);
     f.writeInt(psSize);
+    // Dependencies go before the code: loading tells a stale file from them alone.
     for (const FileStamp& dep : s->deps) f.write(dep.path, int(std::strlen(dep.path)) + 1);
     f.writeByte(0);
     f.write(vsCode, vsSize);
